Remove the repetition in how the status reporter handles the writer's figures. Today the status cycle keeps a separate text and number for most figures and converts each by hand. The encoding and drop gauges spell out the same calculation twice, and the widths that separate good, fair and poor are written once for the colour and again for the level. A change to one copy can miss the other, so the window and the status file could disagree. Each of these rules should be stated once. The status lines, percentages, gauge widths, colours, levels and the stall check must stay exactly as they are.

UpdateStreamProps reads four attributes from the writer: stat::frames_in, stat::breaks_in, stat::buffers_overflow and stat::buffered. The code declares four strings up front, fills them one at a time, and converts three of them with StatNumber into separate int64_t variables. The text goes into the Status2 line and the number into the gauges. Each of those three figures therefore exists under two names that only convention keeps together, and nothing stops somebody from pairing the text of one figure with the number of another.

The gauges repeat themselves in a similar way. For encoding, the code computes one minus the lost frames over frameDelta, then calls GaugeWidth, Percent and ProgressColor on the result. For drops it does the same with other variable names. The formula is short, but it is the definition of what the gauges mean, and it should not exist twice a few lines apart.

The third repetition is in ProgressColor and ProgressLevel. Both compare the width against 61 and then against 50; one returns a colour and the other a level. The level goes to the view through SetEncodingLevel and from there into the status file, while the colour is what the window paints. If somebody adjusts a threshold in only one of them, the operator sees a green gauge while a controlling program reads a fair level.

For the readings I want a small value type that holds the text as the writer gave it together with its number, and one function that fetches it by attribute name. StatNumber has no other purpose, so its conversion moves into that function: a text that is not a whole 32-bit decimal still counts as 0. The text itself is kept untouched, because the status line prints what the writer said and not what we parsed.

The order of the reads matters. At present haveCount becomes true directly after the frame count is read, before the other three attributes are asked for. If a later GetAttribute throws, the frame count is still good enough for the stall check. I keep frames and haveCount assigned at exactly that point, and the breaks, overflow and buffered readings follow in the same sequence. Reading all four into one record in a single call would look tidier, but a failure on the last attribute would then lose the frame count, so I rule it out.

There is one small difference inside the reading step: the buffered figure also gets converted to a number, which the present code does not do. Nobody uses that number, and TryStrToInt reports a bad text through its return value, so the conversion has no visible effect. I prefer that to a second reading function that skips it.

For the gauges, a second value type holds the percentage text, the width and the colour, and one function builds it from the lost frames and the frames handed over. The function divides by the frame count, so it relies on the caller's existing frameDelta > 0 check, which stays where it is. The arithmetic keeps the same expression and the same truncation, so no rounding moves. The percentage for encoding is now built even when the window is hidden, which costs one short string per reading. The drop gauge is still computed only when IsWindowShown is true.

I considered going one step further and having a helper write the label and the gauge together. That would change the sequence in which the view receives its values: today both percentages come first and then both gauges. The view announces every change to its handler, so I leave the four calls in their present order and share only the calculation behind them.

For the thresholds, ProgressColor can simply switch on ProgressLevel. The level is the better base, because it is already the coarse judgement and the colour is only its appearance. The opposite direction would mean comparing colour values to find a level, and new named constants would still leave two comparison chains. Both functions keep their signatures, which matters because the tests call them directly as static members.

Take an example where frameDelta is 800, breaks have grown by 100 and drops have not grown. The present lines compute an encoding quality of 0.875, which gives "87%", a width of 56 and the colour 0xFFFF00, with level 2. The drop quality is 1.0, which gives "100%", a width of 65 and 0x009B00. With the shared calculation the same inputs pass through the same expression and give the same values; the difference is that the width of 56 is judged by the same pair of comparisons against 61 and 50 for both the colour and the level.

At the edges, a width of exactly 61 stays green and 60 is yellow, while 50 is yellow and 49 is red, because ProgressLevel uses the same inclusive comparisons that ProgressColor has now. Should the breaks grow by more than frameDelta, the quality turns negative, as it does today, and the result is still red and level 3. The baselines must take the numbers of the new readings, so m_iLastBreaks and m_iLastDrop are assigned from them, and m_iLastTotal keeps taking frames.

No new behaviour needs a new test, but the existing expectations are the right guard. A test should pin the colour and the level at 49, 50, 60 and 61, and the two percentages and gauges for a known set of deltas. It is also worth checking that an attribute failure after the frame count still leads to the stall check, since that is the one ordering a later cleanup could easily break.

@@ -14,10 +14,20 @@
 
 constexpr int kGaugeWidth = 65;
 
-int64_t StatNumber(const std::string& text)
-{
+// One of the writer's figures: the text it gave, and its number (0 when the text is none).
+struct TStatFigure {
+    std::string text;
+    int64_t number = 0;
+};
+
+TStatFigure ReadStat(IMNamedValues& values, const std::string& name)
+{
+    TStatFigure figure;
+    values.GetAttribute(name, figure.text);
     int value = 0;
-    return TryStrToInt(text, value) ? value : 0;
+    if (TryStrToInt(figure.text, value))
+        figure.number = value;
+    return figure;
 }
 
 std::string Percent(double quality)
@@ -25,9 +35,19 @@
     return std::to_string(static_cast<int64_t>(std::trunc(quality * 100))) + "%";
 }
 
-int GaugeWidth(double quality)
-{
-    return static_cast<int>(std::trunc(quality * kGaugeWidth));
+// What a gauge and its label show for the share of frames that were not lost.
+struct TGaugeReading {
+    std::string percent;
+    int width = 0;
+    uint32_t color = 0;
+};
+
+// `frames` is above 0.
+TGaugeReading ReadGauge(int64_t lost, int64_t frames)
+{
+    const double quality = 1.0 - double(lost) / double(frames);
+    const int width = static_cast<int>(std::trunc(quality * kGaugeWidth));
+    return {Percent(quality), width, TStatusReporter::ProgressColor(width)};
 }
 
 } // namespace
@@ -87,18 +107,15 @@
     int64_t frames = 0;
     try {
         auto values = Query<IMNamedValues>(writer);
-        std::string framesText, breaksText, dropsText, bufferedText;
-        values->GetAttribute("stat::frames_in", framesText);
-        frames = StatNumber(framesText);
+        const TStatFigure framesIn = ReadStat(*values, "stat::frames_in");
+        frames = framesIn.number;
         haveCount = true;
-        values->GetAttribute("stat::breaks_in", breaksText);
-        const int64_t breaks = StatNumber(breaksText);
-        values->GetAttribute("stat::buffers_overflow", dropsText);
-        const int64_t drops = StatNumber(dropsText);
-        values->GetAttribute("stat::buffered", bufferedText);
-        view_.SetText(TLabel::Status2, "Frames: " + framesText + " Breaks: " + breaksText + " Drops: " +
-                                             dropsText + " No Signal: " + std::to_string(m_iGlobalNoSignal.load()) +
-                                             " Buffer: " + bufferedText + " (" + TimeToStr(clock_.Now()) + ")");
+        const TStatFigure breaks = ReadStat(*values, "stat::breaks_in");
+        const TStatFigure drops = ReadStat(*values, "stat::buffers_overflow");
+        const TStatFigure buffered = ReadStat(*values, "stat::buffered");
+        view_.SetText(TLabel::Status2, "Frames: " + framesIn.text + " Breaks: " + breaks.text + " Drops: " +
+                                             drops.text + " No Signal: " + std::to_string(m_iGlobalNoSignal.load()) +
+                                             " Buffer: " + buffered.text + " (" + TimeToStr(clock_.Now()) + ")");
         view_.SetText(TLabel::Status3, "Thread Breaks: " + std::to_string(pump_.NilFramesCounter()) +
                                            " Restarts: " + std::to_string(recovery_.m_iSoftRestarts.load()));
 
@@ -107,21 +124,19 @@
             m_dLastRead = now;
             const int64_t frameDelta = frames - m_iLastTotal;
             if (frameDelta > 0) {
-                const double encoding = 1.0 - double(breaks - m_iLastBreaks) / double(frameDelta);
-                const int encodingWidth = GaugeWidth(encoding);
-                view_.SetEncodingLevel(ProgressLevel(encodingWidth));
+                const TGaugeReading encoding = ReadGauge(breaks.number - m_iLastBreaks, frameDelta);
+                view_.SetEncodingLevel(ProgressLevel(encoding.width));
                 if (window_.IsWindowShown()) {
-                    const double drop = 1.0 - double(drops - m_iLastDrop) / double(frameDelta);
-                    const int dropWidth = GaugeWidth(drop);
-                    view_.SetText(TLabel::PercentualEncoding, Percent(encoding));
-                    view_.SetText(TLabel::PercentualFramesDrop, Percent(drop));
-                    view_.SetGauge(0, encodingWidth, ProgressColor(encodingWidth));
-                    view_.SetGauge(1, dropWidth, ProgressColor(dropWidth));
+                    const TGaugeReading drop = ReadGauge(drops.number - m_iLastDrop, frameDelta);
+                    view_.SetText(TLabel::PercentualEncoding, encoding.percent);
+                    view_.SetText(TLabel::PercentualFramesDrop, drop.percent);
+                    view_.SetGauge(0, encoding.width, encoding.color);
+                    view_.SetGauge(1, drop.width, drop.color);
                 }
             }
             m_iLastTotal = frames;
-            m_iLastBreaks = breaks;
-            m_iLastDrop = drops;
+            m_iLastBreaks = breaks.number;
+            m_iLastDrop = drops.number;
         }
     } catch (...) {
         log_.NoteError(" STP - StreamProps: " + CurrentErrorMessage());
@@ -134,15 +149,19 @@
 
 uint32_t TStatusReporter::ProgressColor(int width)
 {
-    if (width >= 61)
+    switch (ProgressLevel(width)) {
+    case 1:
         return 0x009B00;
-    if (width >= 50)
+    case 2:
         return 0xFFFF00;
-    return 0xFF0000;
+    default:
+        return 0xFF0000;
+    }
 }
 
 int TStatusReporter::ProgressLevel(int width)
 {
+    // 1 good, 2 fair, 3 poor; the gauge's colour follows the same steps.
     if (width >= 61)
         return 1;
     if (width >= 50)
